Snoozing an alarm for anything other than the minutes already in the field means selecting the field, typing a number and then pressing the snooze button. For a window that interrupts other work, that is too much handling. Right-clicking the snooze button should offer 5, 10, 15, 30 and 60 minutes, and choosing one should start that snooze at once. The chosen minutes should stay in the field afterwards, and the offer matching the field should be ticked. A tooltip should point to the menu, and the About entry must remain reachable from the button. A plain click keeps snoozing for the field's minutes.

The snooze button has a single behaviour today: its `clicked` signal runs `Snooze`, which hides the window, reads `snoozeEdit` and passes the result through `SnoozeMilliseconds` to `wait_`. The field is therefore the sole way for the user to choose a duration. `SnoozeMinutes` starts at 5, so somebody who wants half an hour has to go into the field, replace the 5 with 30 and then press the button. Nothing is broken here, but the common choices deserve a shorter route.

I want the presets to go through the field and not around it. `Snooze` takes its minutes from `snoozeEdit`, stores them in `SnoozeMinutes`, waits, plays the sound and shows the window again. If a preset writes its number into the field and then calls `Snooze`, that sequence stays in one place. It also means that the field and `SnoozeMinutes` agree with what the user picked when the window returns, so pressing the button again repeats the same snooze. Giving `Snooze` a minutes parameter would be the other route, but it would alter a public method that is declared in the header and connected directly to `clicked`, for no gain.

For the menu I considered `QPushButton::setMenu`, but that makes a normal press open the menu instead of snoozing, and the plain click has to keep its meaning. A context menu on the button leaves the left click alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions, so I need neither an event handler nor a new member. The keyboard's menu key should also open it while the button has focus. Because a context menu is easy to overlook, the button gets a tooltip that mentions the right click. I assume the form sets no tooltip on that button, which still has to be checked.

That choice has one side effect to handle. The window already has an About entry in its own menu, and a right click on the button probably falls through to that menu at present. Once the button has its own actions, the click stops there and About would disappear from that spot. So I put a separator and the existing `aboutAction_` after the presets. A `QAction` can belong to several widgets, so this is the same action with the same connection to `ShowAbout`.

The tick needs some care. The presets are checkable, and a shared lambda, `markPreset`, sets each one according to whether the field's number equals its own. It runs on `textChanged`, which covers typing as well as `SetTexts`, and once during construction in case the form already contains the text that `SetTexts` is about to write. Choosing an entry also toggles its check mark. If the field reads 10 and the user picks the ticked 10, the text does not change, no `textChanged` arrives, and the entry would be left without its tick. The trigger handler therefore calls `markPreset` itself before it calls `Snooze`.

The tick becomes the third piece of code that needs the field as a number, after `accept` and `Snooze`, which both do the same `toInt` with an `ok` flag. I move that into `FieldMinutes`, which returns a `std::optional<int>`. The two existing callers keep their different answers to a field without an integer: `accept` still shows its warning and keeps the dialog open, while `Snooze` still falls back to 0 through `value_or(0)`. For the tick, an empty optional equals no preset, so an empty field leaves all five unticked.

Take a field that reads 5 when the user wants 30 minutes. Today a click on the button sets `SnoozeMinutes` to 5 and waits five minutes unless the field is retyped first. With the menu, choosing the fourth preset writes 30 into the field, moves the tick from 5 to 30, and `Snooze` sets `SnoozeMinutes` to 30 and waits 1,800,000 milliseconds. If the user types 7 instead, no entry is ticked, and a click waits seven minutes just as it does now.

The preset handler runs while the context menu is finishing, and `Snooze` then blocks the thread. Qt closes the menu before it triggers the action, and `Snooze` calls `processEvents` after `hide`, so the popup should be off the screen before the wait begins. That is worth one look on a real desktop, because a replaced waiter in a test cannot reveal a leftover popup.

A test can install a recording waiter with `SetWaiter` and a silent player with `SetSoundPlayer`, trigger the 30-minute action from the button's actions, and expect one wait of 1,800,000 milliseconds, `SnoozeMinutes` equal to 30 and that action ticked. Triggering the same action again should leave it ticked, which pins down the toggle case. Further checks are that a field of 7 ticks nothing, that `AboutAction()` is among the button's actions, and that a plain click still waits for the field's minutes.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 #include "AlarmAboutDlg.h"
 #include "AlarmIcon.h"
@@ -12,6 +13,21 @@
 #include "ui_AlarmNotifyDlg.h"
 
 namespace vel {
+
+namespace {
+
+// The minutes offered in the snooze button's context menu.
+constexpr int kSnoozePresets[] = {5, 10, 15, 30, 60};
+
+// The minutes in the snooze field; nothing when it holds no integer.
+std::optional<int> FieldMinutes(const QLineEdit* field) {
+    bool ok = false;
+    const int minutes = field->text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return minutes;
+}
+
+}  // namespace
 
 AlarmNotifyDlg::AlarmNotifyDlg(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::AlarmNotifyDlg>()), playSound_(PlayNotifySound), wait_(BlockFor) {
@@ -34,6 +50,41 @@
 
     connect(ui_->okButton, &QPushButton::clicked, this, &AlarmNotifyDlg::accept);
     connect(ui_->snoozeButton, &QPushButton::clicked, this, &AlarmNotifyDlg::Snooze);
+
+    // The snooze button's context menu: common snoozes that start at once.
+    QList<QAction*> presets;
+    int key = 1;
+    for (const int minutes : kSnoozePresets) {
+        auto* preset = new QAction(QStringLiteral("%1分後に再通知(&%2)").arg(minutes).arg(key++), ui_->snoozeButton);
+        preset->setCheckable(true);
+        preset->setData(minutes);
+        presets.append(preset);
+    }
+    // Ticks the preset that the field holds, if any.
+    const auto markPreset = [this, presets] {
+        const std::optional<int> current = FieldMinutes(ui_->snoozeEdit);
+        for (QAction* preset : presets) preset->setChecked(current == preset->data().toInt());
+    };
+    for (QAction* preset : presets) {
+        connect(preset, &QAction::triggered, this, [this, preset, markPreset] {
+            ui_->snoozeEdit->setText(preset->data().toString());
+            // Choosing the ticked preset toggles it but leaves the field as it was.
+            markPreset();
+            Snooze();
+        });
+    }
+    connect(ui_->snoozeEdit, &QLineEdit::textChanged, this, markPreset);
+    markPreset();
+
+    // This menu covers the window's own one, so it offers About as well.
+    auto* separator = new QAction(ui_->snoozeButton);
+    separator->setSeparator(true);
+    ui_->snoozeButton->addActions(presets);
+    ui_->snoozeButton->addAction(separator);
+    ui_->snoozeButton->addAction(aboutAction_);
+    ui_->snoozeButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->snoozeButton->setToolTip(QStringLiteral("右クリックで時間を選択"));
+
     SetTexts({});
 }
 
@@ -50,9 +101,8 @@
 }
 
 void AlarmNotifyDlg::accept() {
-    bool ok = false;
-    const int minutes = ui_->snoozeEdit->text().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> minutes = FieldMinutes(ui_->snoozeEdit);
+    if (!minutes) {
         QMessageBox box(QMessageBox::Warning, windowTitle(), QStringLiteral("Please enter an integer."),
                         QMessageBox::Ok, this);
         box.exec();
@@ -60,7 +110,7 @@
         ui_->snoozeEdit->selectAll();
         return;
     }
-    SnoozeMinutes = minutes;
+    SnoozeMinutes = *minutes;
     QDialog::accept();
 }
 
@@ -68,9 +118,7 @@
     hide();
     // Let the window system see the hide before the thread goes to sleep.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    bool ok = false;
-    const int minutes = ui_->snoozeEdit->text().toInt(&ok);
-    SnoozeMinutes = ok ? minutes : 0;
+    SnoozeMinutes = FieldMinutes(ui_->snoozeEdit).value_or(0);
     wait_(SnoozeMilliseconds(SnoozeMinutes));
     playSound_();
     show();
